Message texts over the size limit are cut at a fixed byte count when a worker frame is built. The cut can fall inside a UTF-8 character, so the receiver gets a text that ends in a broken character. An overlong text should instead end on a whole character, even if it is then up to three bytes shorter. Texts within the limit, and overlong ones that are not UTF-8, must still be sent.

EncodeWorkerFrame sends `message.text` for EncodeRequest, ProbeAnswer and EncodeAnswer, and each time it passes the text through `substr(0, kMaxWorkerMessageBytes)`, where the header sets the limit to 4096. That call counts bytes and knows nothing of characters, and the comment in the EncodeRequest case admits as much. The texts are library messages and explanations, which probably quote file names now and then, so non-ASCII characters near the limit are possible. The fragment then travels to the other side, where a log or a user interface that expects UTF-8 may show a replacement mark or refuse the string.

I want one helper in the anonymous namespace that the three cases share, because the same rule applies to each of them. Moving the rule into the writer's general string method would be wrong, since paths and the format go through it too and must be written whole. Repairing the text after parsing would also be worse: the receiver would have to guess whether a broken ending came from the cut or was in the text from the start, whereas the sender still has the byte after the limit and can look at it.

That byte decides the matter. If `text[4096]` is not a continuation byte, the cut does not split a character and stays where it is. If it is one, I step back by at most three bytes, because a UTF-8 character has at most four, and cut before the byte that starts the character. Take 4095 letters "a" followed by "é", which is c3 a9. Today 4096 bytes are sent and the last one is a lone c3. With the helper, the byte at 4096 is a9, one step back finds c3 at 4095, and exactly the 4095 letters are sent. A text of 5000 letters "a" gives 4096 bytes both before and after.

Text that is not UTF-8 must not cause trouble. With 5000 bytes of 0x80, three steps back end at 4093 on another continuation byte, which starts nothing, so the helper returns to the plain cut at 4096. The limit on the steps also keeps the loop from eating a long run of such bytes. Malformed text can still lose up to three more bytes if a lead byte happens to stand there, which I accept.

The frame layout does not change: the text still goes out through `out.Text` as a count and its bytes, so the parser and the protocol version can stay. A frame can only become smaller, so the size check that the worker pool makes on an encoded request is not put at risk. Tests should pin down a two-byte character across the limit, a four-byte one starting at 4093, a character that ends exactly at the limit and is kept, and the run of 0x80 bytes. One case for each of the three kinds would show that they all follow the rule.

@@ -111,6 +111,21 @@
     return false;
 }
 
+// Cuts a text to kMaxWorkerMessageBytes, or up to three bytes earlier where that would split a
+// UTF-8 character. A text that was valid UTF-8 is therefore still valid after the cut.
+std::string CutMessageText(const std::string& text) {
+    if (text.size() <= kMaxWorkerMessageBytes) return text;
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    // text[cut] is the first byte left out. If it is a continuation byte (10xxxxxx), the cut is
+    // inside a character, whose first byte is at most three bytes further back.
+    size_t cut = kMaxWorkerMessageBytes;
+    for (int steps = 0; steps < 3 && (byteAt(cut) & 0xc0) == 0x80; ++steps) --cut;
+    // A byte below 0xc0 starts no multi-byte character. Either nothing was split or the text is
+    // not UTF-8, and in both cases the plain byte cut is right.
+    if (byteAt(cut) < 0xc0) cut = kMaxWorkerMessageBytes;
+    return text.substr(0, cut);
+}
+
 }  // namespace
 
 uint32_t WorkerFrameLength(const char* data) {
@@ -169,23 +184,22 @@
             out.Text(message.format);
             out.U8(message.jpegRoute);
             out.U8(message.attached);
-            // The cut counts bytes, so it may fall inside a multi-byte character. Paths and the
-            // format are written whole, and the total is not checked against kMaxWorkerFrameBytes
-            // here.
-            out.Text(message.text.substr(0, kMaxWorkerMessageBytes));
+            // Only the text is cut. Paths and the format are written whole, and the total is not
+            // checked against kMaxWorkerFrameBytes here.
+            out.Text(CutMessageText(message.text));
             break;
         case WorkerMessageKind::ProbeAnswer:
             out.I32(message.width);
             out.I32(message.height);
             out.U8(message.done ? 1 : 0);
-            out.Text(message.text.substr(0, kMaxWorkerMessageBytes));
+            out.Text(CutMessageText(message.text));
             break;
         case WorkerMessageKind::EncodeAnswer:
             out.I32(message.status);
             out.U8(message.done ? 1 : 0);
             out.I32(message.width);
             out.I32(message.height);
-            out.Text(message.text.substr(0, kMaxWorkerMessageBytes));
+            out.Text(CutMessageText(message.text));
             break;
         case WorkerMessageKind::TestMalformedAnswer:
             out.I32(message.variant);
